The desktop-window test for knobs pushed past their ends covers one situation per gesture: the knob starts a little inside an end and is pushed over it. It never begins a drag with the knob already at the end, and it never turns the knob back by pointer or wheel. A knob that jumps when grabbed at its end, or that sticks there, would therefore pass. For every knob, scale and end already covered, please also check that a second outward drag leaves the knob at the end, and that a drag back and a wheel notch back each take it off the end. Keep the existing checks.

The present drag case puts the slider 0.3 inside an end with setPosition, presses at the centre, sends ten moves of 10 px on each axis and releases. It then expects position to equal the end exactly. The wheel case does the same from 0.01 inside, with two notches. Both cases start inside the range and finish at the end, and after each check the loop moves on.

That leaves two situations untested, and a user meets both all the time. The first is taking hold of a knob that already sits at its end and pushing further. The second is turning the knob back. Between the checks for the two ends, setPosition assigns a new value in code, so the slider leaves the old end without any help from the pointer or the wheel. A knob that refuses every gesture once it reaches an end would satisfy all the current expectations.

Here are the numbers for the drag towards 1. The slider starts at 0.7, and the comment puts 200 px at 0.8 of the range, so with enough room on the screen the raw target is 1.5. Stopping gives 1, while wrapping round would give 0.5, and the present EXPECT_EQ tells these apart. The loop then sets the slider to 0.3 for the other end. Nothing has pressed the knob while it stood at 1, and nothing has dragged it down from there.

With the new sequence, the same knob is dragged by the same step again, this time starting from 1. The raw target is now 1.8, and the expected result is still exactly 1. After that it is dragged by the negated step. With the full 200 px available this brings it to about 0.2, which is 0.8 away from the end. A knob that sticks would still read 1, so its distance of 0 fails the check. At the lower end the signs are reversed, and a free return ends near 0.8.

I do not expect exactly 0.2 or 0.8 after the return. The pointer path is constrained to the screen rectangle, so a knob close to a screen edge may get less than 200 px of travel. There is still a sound lower bound. The return from 1 follows the same path from the same centre as the drag that already has to carry the knob from 0.3 down to 0, so it covers about 0.3 of the range at least. Asking for more than 0.2 leaves room for values that are rounded to a step, and still demands a real movement. The same argument holds in the other direction.

For the wheel I add a third notch in the opposite direction. After the two outward notches the slider must be at the end, exactly as now, and after the third it must no longer be there. From 1, a notch of about 0.03 gives roughly 0.97. I only require that the position differs from the end, because the comment gives the notch size as approximate and the size of the notch is not what this test is about.

The wheel needs care with time stamps. The existing comment says that the slider ignores a notch with the same stamp as the one before, and the loop resends until a new stamp is seen. The returning notch needs that protection just as much, since it follows the second notch closely. For this reason I extend the existing loop from two passes to three and choose the direction per pass, instead of sending a bare notch after it. The equality check moves inside the loop, after the second pass, so it still runs before the knob is turned back.

The drag now happens three times per end, and its body is the longer part: move, press, reset the recorded drag, ten awaited moves, release, awaited release. Writing that out three times would hide the three expectations, so it becomes a helper, dragFrom, beside position and setPosition. The order of operations inside it stays as it is. In particular, lastDrag is reset after the press, so a position recorded by an earlier drag cannot satisfy the first wait of the next one.

The helper returns a testing::AssertionResult and uses no ASSERT macros of its own. A fatal assertion in a void function would return only from that function, and the test would carry on with the button held down. With a returned result, ASSERT_TRUE in the test body stops the test at once, as the inline version does. The message still gives the index of the move that was not seen, and a missing release now has its own text. On an early stop the destructor of XTestPointer releases a held button, just as it does for a failed move today.

Another option would be to pull back within the same drag, before releasing. That would tie the test to how a slider accounts for the distance dragged beyond its end: whether it starts to move at once, or only when the pointer has come back to where the end was reached. Nothing in this test states which of these is wanted. Starting each drag with a fresh press at the centre avoids the question and still shows whether the knob is free.

Repeated presses at the centre could in principle be counted as multiple clicks. The test already presses twice in quick succession at that point, once for each end, and every press is followed by a real drag, so I expect no new behaviour from the extra ones. It is the one point I would watch on the first run, because the knob class may handle clicks in its own way.

The screen rectangle is needed only for the path of the drag, so it moves into the helper and leaves the test body. The opening comment and the two comments above the loops describe what is checked, so they have to mention the second push and the return. The controls, the two scales, the starting positions and the exact comparisons at the ends stay as they are. The run gets longer by two drags and one notch for each end of each knob, all of them waiting on observed events and not on fixed delays.

@@ -1,5 +1,6 @@
 // Knobs pushed past their ends by the real X pointer and wheel in a desktop window (the test runs under
-// Xvfb), at two window scales: each stays at the end it was pushed to.
+// Xvfb), at two window scales: each stays at the end it was pushed to, also when it is pushed again from
+// there, and comes off it when it is turned back.
 #include "EditorTestSupport.h"
 #include "tools/common/XTestPointer.h"
 #include "tools/lookshot/LookShotSupport.h"
@@ -30,13 +31,36 @@
 
     double position (juce::Slider& s) { return s.valueToProportionOfLength (s.getValue()); }
     void setPosition (juce::Slider& s, double p) { s.setValue (s.proportionOfLengthToValue (p), juce::sendNotificationSync); }
+
+    /** Presses at a point, drags ten steps from it (kept on the screen) and releases. Each move is seen by
+        the knob before the next is sent, and the release before this returns. */
+    testing::AssertionResult dragFrom (xtest::XTestPointer& pointer, EventCounter& counter,
+                                       juce::Point<int> start, juce::Point<int> step)
+    {
+        const juce::Rectangle<int> screen (0, 0, 1920, 1080);
+        pointer.moveTo (start);
+        pointer.press (true);
+        counter.lastDrag.reset();
+        auto at = start;
+        for (int i = 0; i < 10; ++i)
+        {
+            at = screen.getConstrainedPoint (at + step);
+            pointer.moveTo (at);
+            if (! qvtest::pumpUntil ([&] { return counter.lastDrag == at; }))
+                return testing::AssertionFailure() << "move " << i << " was not seen";
+        }
+        pointer.press (false);
+        const int releases = counter.releases + 1;
+        if (! qvtest::pumpUntil ([&] { return counter.releases >= releases; }))
+            return testing::AssertionFailure() << "the release was not seen";
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST_F (RotaryEndsWindow, DragsAndWheelNotchesPastBothEndsStopThere)
 {
     xtest::XTestPointer pointer;
     ASSERT_TRUE (pointer.isAvailable());
-    const juce::Rectangle<int> screen (0, 0, 1920, 1080);
 
     for (const float scale : { 1.0f, 2.0f })
     {
@@ -68,47 +92,46 @@
             const auto centre = s.getScreenBounds().getCentre();
             ASSERT_TRUE (lookshot::movePointerTo (centre, &s));
 
-            // 200 px of drag (0.8 of the range) from 0.3 inside each end, up-right or down-left.
+            // 200 px of drag (0.8 of the range), up-right or down-left: from 0.3 inside each end, again from
+            // the end itself, then back. The screen's edge may shorten the way back, but not below the 0.3
+            // that the drag towards the other end needs.
             for (const int end : { 1, 0 })
             {
                 setPosition (s, end == 1 ? 0.7 : 0.3);
                 const juce::Point<int> step (end == 1 ? 10 : -10, end == 1 ? -10 : 10);
-                pointer.moveTo (centre);
-                pointer.press (true);
-                counter.lastDrag.reset();
-                auto at = centre;
-                for (int i = 0; i < 10; ++i)
-                {
-                    // Each move is seen by the knob before the next is sent.
-                    at = screen.getConstrainedPoint (at + step);
-                    pointer.moveTo (at);
-                    ASSERT_TRUE (qvtest::pumpUntil ([&] { return counter.lastDrag == at; })) << i;
-                }
-                pointer.press (false);
-                const int releases = counter.releases + 1;
-                ASSERT_TRUE (qvtest::pumpUntil ([&] { return counter.releases >= releases; }));
+                ASSERT_TRUE (dragFrom (pointer, counter, centre, step));
                 EXPECT_EQ (position (s), (double) end) << "drag towards " << end;
+                ASSERT_TRUE (dragFrom (pointer, counter, centre, step));
+                EXPECT_EQ (position (s), (double) end) << "second drag towards " << end;
+                ASSERT_TRUE (dragFrom (pointer, counter, centre, -step));
+                EXPECT_GT (end == 1 ? 1.0 - position (s) : position (s), 0.2) << "drag back from " << end;
             }
 
-            // Two notches (about 0.03 of the range each) from 0.01 inside each end. The slider ignores a
-            // notch with the time stamp of the one before, so a notch counts once it is seen with a new
-            // stamp; one sent within the same millisecond is sent again.
+            // Two notches (about 0.03 of the range each) from 0.01 inside each end, then one back off it.
+            // The slider ignores a notch with the time stamp of the one before, so a notch counts once it
+            // is seen with a new stamp; one sent within the same millisecond is sent again.
             pointer.moveTo (centre);
             for (const int end : { 1, 0 })
             {
                 setPosition (s, end == 1 ? 0.99 : 0.01);
-                for (int i = 0; i < 2; ++i)
+                for (int i = 0; i < 3; ++i)
                 {
+                    const bool towardsEnd = i < 2;
+                    const bool up = towardsEnd == (end == 1);
                     const auto before = counter.lastWheelTime;
                     ASSERT_TRUE (qvtest::pumpUntil ([&]
                     {
                         const int wheels = counter.wheels + 1;
-                        pointer.wheel (end == 1);
+                        pointer.wheel (up);
                         return qvtest::pumpUntil ([&] { return counter.wheels >= wheels; })
                                  && counter.lastWheelTime != before;
                     })) << i;
+                    if (i == 1)
+                    {
+                        EXPECT_EQ (position (s), (double) end) << "wheel towards " << end;
+                    }
                 }
-                EXPECT_EQ (position (s), (double) end) << "wheel towards " << end;
+                EXPECT_NE (position (s), (double) end) << "wheel back from " << end;
             }
             s.removeMouseListener (&counter);
         }
